The coins of the collect effect keep one size for the whole run. They all appear at full size on the burst origin, stacked on one another, and they are still at full size in the last frame of the flight, so they seem to blink in and out. Let each coin pop out small, swell slightly past its normal size and settle to it by the end of the burst, then shrink over the last part of the flight as it nears the target. Paths, phase durations and coin counts must stay as they are, and a reused coin must not start from the size an earlier run left it at.

Both animation loops touch only the position of an icon. In `Burst`, each frame computes `fraction` from `t / timeToBoom` and mixes the icon's local position towards `marks_[i]`. In `Flight`, each frame mixes from `marks_[i]` to `to`. Neither loop sets a scale, so an icon keeps the scale of one that `ResetLocal` gives it when `ShowIcons` prepares the run.

That is most noticeable at the two ends of a run. At the start, the icons have just been reset to the same local point, so the first frames show a pile of full-size pictures. At the end, the last pass through `Flight` puts each icon exactly on `to` at full size, and the holder is probably hidden right after that. The movement itself is fine, so what is missing is a size that follows it.

I want the size to be a pure function of the phase's `fraction`, which both loops already compute. The burst position is different, because it mixes from the current position each frame and so depends on how many frames have passed. If I mixed the scale in the same way, the swell would look different at different frame rates, and a peak above full size would be hard to place. Computing the scale directly from `fraction` gives the same size at the same moment of the phase, whatever the frame length.

For the burst, `BurstScale` rises evenly from 0.3 to 1.2 over the first 0.6 of the phase and then falls evenly to 1. For the flight, `FlightScale` stays at 1 up to 0.7 of the phase and then falls to 0.4. Both use a small `Progress` helper that clamps to the range from 0 to 1. I start at 0.3 rather than 0 because a scale of zero gives a transform matrix that cannot be inverted, and because a coin should be visible as soon as its run starts. The z scale stays at 1, since these are flat pictures.

Take a `timeToBoom` of 0.5 seconds. At `t` = 0.15 the fraction is 0.3, which is half of the way to the peak, so the new scale is 0.75 where today it is 1. At `t` = 0.3 the scale is at its peak of 1.2, and at `t` = 0.4 it is back down to 1.1. Once `t` reaches 0.5 the fraction is capped at 1 and the scale is exactly 1, so the icons hang at the size they have today.

Now take a `timeToCollect` of 0.4 seconds. At `t` = 0.2 the fraction is 0.5, which is before the shrinking starts, so the scale is still 1. At `t` = 0.34 the fraction is 0.85 and the scale is 0.7. In the last pass the icon sits on `to` at 0.4, where today it sits there at 1. The position passed on is the same `glm::mix` expression in both loops, so the paths do not change, and neither do the loop conditions or the yields.

A phase of zero length needs care. With `timeToBoom` at 0 the loop body in `Burst` never runs, and an icon stays as `ResetLocal` left it. If I set the small starting size before the loop, such an effect would be stuck with small coins through the pause. I therefore set the scale only inside the loops, next to the position, so a skipped phase leaves the size alone. With `timeToCollect` at 0 the coins likewise never shrink, which is what happens today.

Reuse is the other edge. After this change a finished run leaves its icons at 0.4, and a run that is cut short can leave them at any size in between. The loop in `ShowIcons` already calls `ResetLocal` on every entry of `icons_`, including those hidden beyond `count`, so the next run starts from full size before the first burst step. No new reset is needed, but that call now matters for more than the position, so I add a short comment there so that nobody narrows it later.

The numbers could be registered fields like the timings, so that a template could tune them. That would need new members in the class declaration, and probably values in the existing templates as well, which is more than this effect needs. Named constants at the top of the anonymous namespace keep the shape of the animation in one place, and they can become settings later. Since position and scale are now always set together, a small `PlaceIcon` helper does both, and the two loops stay short.

A test should step a run with known durations and check the scale at a few moments: below 1 early in the burst, above 1 around the peak, exactly 1 after the burst and below 1 near the end of the flight. It should also check that the positions match the present formulas. A second run after `StopAni` in the middle of a flight should show that the hang is back at full size. The existing calls to `BoombToCollectCurrency`, `StopAni` and `sprite` need no change.

@@ -32,10 +32,39 @@
 
 namespace {
 
+// An icon's size over a run, as shares of its full size: it pops out of the burst origin small, swells a
+// little past full size, settles to it, and shrinks as it nears the target.
+constexpr float BurstStartScale = 0.3f;
+constexpr float BurstPeakScale = 1.2f;
+constexpr float ArrivalScale = 0.4f;
+// When the burst's peak comes and when the flight's shrinking starts, as fractions of the phase.
+constexpr float BurstPeakAt = 0.6f;
+constexpr float ShrinkFrom = 0.7f;
+
 void ResetLocal(Transform* transform) {
     transform->SetLocalPosition({0, 0, 0});
     transform->SetLocalRotation(umbra::Quaternion(1, 0, 0, 0));
     transform->SetLocalScale({1, 1, 1});
+}
+
+// How far a phase has come between two of its fractions: 0 before the first, 1 after the second.
+float Progress(float fraction, float from, float to) {
+    return std::clamp((fraction - from) / (to - from), 0.0f, 1.0f);
+}
+
+float BurstScale(float fraction) {
+    if (fraction < BurstPeakAt)
+        return glm::mix(BurstStartScale, BurstPeakScale, Progress(fraction, 0.0f, BurstPeakAt));
+    return glm::mix(BurstPeakScale, 1.0f, Progress(fraction, BurstPeakAt, 1.0f));
+}
+
+float FlightScale(float fraction) {
+    return glm::mix(1.0f, ArrivalScale, Progress(fraction, ShrinkFrom, 1.0f));
+}
+
+void PlaceIcon(Transform* icon, const Vector3& position, float scale) {
+    icon->SetLocalPosition(position);
+    icon->SetLocalScale(Vector3(scale, scale, 1.0f));
 }
 
 } // namespace
@@ -138,6 +167,7 @@
                                 ->GetTransform());
     for (size_t i = 0; i < icons_.size(); ++i) {
         icons_[i]->GetGameObject()->SetActive(i < count);
+        // The size too: an earlier run leaves its icons shrunk, or at any size when it was cut short.
         ResetLocal(icons_[i].Get());
     }
     marks_.resize(count);
@@ -158,7 +188,8 @@
 // each flies from.
 //
 // Each frame covers the growing fraction t / timeToBoom of what is left, so the icons shoot out fast and
-// settle on their targets.
+// settle on their targets. Their size follows t / timeToBoom alone, so it does not depend on the frame
+// rate; it is set only inside the loop, so a burst of no length leaves the icons at full size.
 Routine UICurrencyCollect::Burst() {
     for (size_t i = 0; i < marks_.size(); ++i) {
         umbra::Vector2 point = umbra::Random::InsideUnitCircle() * range;
@@ -167,9 +198,10 @@
     for (float t = 0; t < timeToBoom;) {
         t += umbra::Time::DeltaTime();
         float fraction = std::min(t / timeToBoom, 1.0f);
+        float scale = BurstScale(fraction);
         for (size_t i = 0; i < marks_.size(); ++i)
             if (Transform* icon = icons_[i].Get())
-                icon->SetLocalPosition(glm::mix(icon->LocalPosition(), marks_[i], fraction));
+                PlaceIcon(icon, glm::mix(icon->LocalPosition(), marks_[i], fraction), scale);
         co_yield Wait::Frame();
     }
 }
@@ -180,8 +212,10 @@
     for (float t = 0; t < timeToCollect;) {
         t += umbra::Time::DeltaTime();
         float fraction = std::min(t / timeToCollect, 1.0f);
+        float scale = FlightScale(fraction);
         for (size_t i = 0; i < marks_.size(); ++i)
-            if (Transform* icon = icons_[i].Get()) icon->SetLocalPosition(glm::mix(marks_[i], to, fraction));
+            if (Transform* icon = icons_[i].Get())
+                PlaceIcon(icon, glm::mix(marks_[i], to, fraction), scale);
         co_yield Wait::Frame();
     }
 }
